When a check on attribute colours or on the colour mode fails in the terminal colour tests, the failure message is hard to use. Cells and modes have no readable spelling, so they are reported as raw bytes, and nothing says which palette registers or blink setting produced the colours. Make a failing attribute check give both cells as decimal colours, together with the adapter state behind them. Make a failing mode check label the two environment values and give both modes by name. What the tests accept must stay exactly the same.

The attribute tests compare CellColours values with EXPECT_EQ, and the mode test compares ColourMode values the same way. Both types define equality as far as the tests need it, but colour.h declares no stream operator and no printer for either. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right; the weakness only appears when it fails, which is when the message has to do its work.

Take attribute 0x06, which the test expects to be kBrown on Rgb{}. Suppose palette register 6 were set up with 0x06 instead of the value that gives brown, so the cell came out as 170,170,0 on black. Today the message would set something like a 7-byte object AA-AA 00-00 00-00 00 against AA-55 00-00 00-00 00. The reader has to know the member order, convert the hexadecimal and split the bytes into two colours and a flag before seeing that only the green component is wrong.

Even after that decoding, the cause stays open. AttributeColours depends on the attribute, the palette registers and the blink setting, and the message mentions only the attribute, inside the expression text. A wrong register and a wrong lookup look alike. I want the failure to separate those two cases, so it should report the registers that the attribute selects and whether blink is enabled.

For this I add a small assertion helper, ShowsAs, which calls AttributeColours, compares the result with the expected cell using the existing operator==, and builds a message only on a mismatch. In the example above it says that attribute 0x06 shows 170,170,0 on 0,0,0, steady, expected 170,85,0 on 0,0,0, steady, and that register 6 holds 0x06. That points at the palette contents straight away, because the colour shown is consistent with the register.

The case after SetPalette shows the opposite situation. There register 1 holds 0x3F and register 14 holds 0x04, and attribute 0x1E should give 170,0,0 on white. If the two halves were swapped, the new message would report 255,255,255 on 170,0,0 against 170,0,0 on 255,255,255, with register 14 holding 0x04 and register 1 holding 0x3F. The registers are as the test loaded them, so the fault must be in how the attribute is split. Today the same failure would be two rows of bytes.

The background register needs some care, because bit 7 has two meanings. With blink enabled, the helper masks the high nibble with 7, so 0x9E names register 1; with blink disabled it masks with 15 and names register 9. That repeats the rule the blink test states in its comment, but only to choose which register to print. The verdict comes from comparing the whole cells, so a mistake in this mask could mislead a reader but could never make a test pass or fail.

The mode test has a smaller version of the same problem. Its message already gives the two environment strings, with "(none)" for a null pointer, but it does not say which string is which, and the modes are raw bytes. If TERM linux without COLORTERM gave Indexed256, the reader would see a 4-byte object starting with 01 against one starting with 02, followed by "(none) linux". With the change, the added text reads COLORTERM=(none) TERM=linux gives Indexed256, expected Palette16. I store the result in a local so that the comparison and the message use the same call.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the host namespace, with external linkage unless declared otherwise. Another test source in the same binary could then define its own and collide with them, and a printer seen by only some sources is a subtle trap. Functions in this file's unnamed namespace avoid that. PrintTo also sees only the cell, so it could not report the palette or the blink setting.

The spelling helpers stay plain. Rgb components go through std::to_string, which prints a std::uint8_t as a number and not as a character. Register values and attributes are always written as two hexadecimal digits, so 0x04 looks the same in the message as in the test. The switch over ColourMode has no default label, which lets the compiler warn if a mode is added without a name, and the return after it covers a value outside the enumeration.

The expectations keep their attributes, their expected cells and their order, and the mode loop still compares every row for equality and carries on after a mismatch. I do not add a test for the message text itself: these helpers run only on a failure, and pinning their wording would make the tests more brittle without checking any more of the terminal code. The new code needs std::string and std::uint8_t, so the file should include their headers directly and not rely on colour.h for them.

@@ -7,6 +7,9 @@
 #include "host/terminal/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/machine_fixture.h"
 
@@ -23,13 +26,53 @@
 constexpr Rgb kBrown{170, 85, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+std::string Describe(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+std::string Describe(const CellColours& cell) {
+  return Describe(cell.foreground) + " on " + Describe(cell.background) +
+         (cell.blink ? ", blinking" : ", steady");
+}
+
+const char* Describe(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour: return "TrueColour";
+    case ColourMode::Indexed256: return "Indexed256";
+    case ColourMode::Palette16: return "Palette16";
+    case ColourMode::Mono: return "Mono";
+  }
+  return "an unknown mode";
+}
+
+// Checks the colours AttributeColours gives an attribute. A failure spells both cells and the
+// adapter state behind them: the two palette registers the attribute selects, and blink.
+::testing::AssertionResult ShowsAs(const platform::VideoAdapter& video, std::uint8_t attribute,
+                                   const CellColours& expected) {
+  const CellColours actual = AttributeColours(video, attribute);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int foreground = attribute & 15;
+  const int background = (attribute >> 4) & (video.BlinkEnabled() ? 7 : 15);
+  return ::testing::AssertionFailure()
+         << "attribute " << Hex(attribute) << " shows " << Describe(actual) << ", expected "
+         << Describe(expected) << "; register " << foreground << " holds "
+         << Hex(video.Palette()[foreground]) << ", register " << background << " holds "
+         << Hex(video.Palette()[background]) << ", blink "
+         << (video.BlinkEnabled() ? "on" : "off");
+}
+
 class TerminalColourTest : public MachineTest {};
 
 TEST_F(TerminalColourTest, AttributesTakeTheAdaptersPaletteThroughTheDac) {
   // 0x1E splits into foreground index 14 in the low nibble and background 1 in the high nibble,
   // giving yellow on blue; 0x06 is brown on Rgb{}, which is black.
-  EXPECT_EQ(AttributeColours(machine.video, 0x1E), (CellColours{kYellow, kBlue, false}));
-  EXPECT_EQ(AttributeColours(machine.video, 0x06), (CellColours{kBrown, Rgb{}, false}));
+  EXPECT_TRUE(ShowsAs(machine.video, 0x1E, {kYellow, kBlue, false}));
+  EXPECT_TRUE(ShowsAs(machine.video, 0x06, {kBrown, Rgb{}, false}));
 
   // Whatever the program loads into the palette registers is what shows.
   std::array<std::uint8_t, 17> palette = machine.video.Palette();
@@ -38,15 +81,15 @@
   palette[1] = 0x3F;
   palette[14] = 0x04;
   machine.video.SetPalette(palette);
-  EXPECT_EQ(AttributeColours(machine.video, 0x1E), (CellColours{Rgb{170, 0, 0}, kWhite, false}));
+  EXPECT_TRUE(ShowsAs(machine.video, 0x1E, {Rgb{170, 0, 0}, kWhite, false}));
 }
 
 TEST_F(TerminalColourTest, BitSevenBlinksOrBrightensTheBackground) {
   // 0x9E has bit 7 set. With blink enabled that bit is the blink flag and the background stays
   // index 1. With blink off it selects background 9, bright blue.
-  EXPECT_EQ(AttributeColours(machine.video, 0x9E), (CellColours{kYellow, kBlue, true}));
+  EXPECT_TRUE(ShowsAs(machine.video, 0x9E, {kYellow, kBlue, true}));
   machine.video.SetBlinkEnabled(false);
-  EXPECT_EQ(AttributeColours(machine.video, 0x9E), (CellColours{kYellow, kBrightBlue, false}));
+  EXPECT_TRUE(ShowsAs(machine.video, 0x9E, {kYellow, kBrightBlue, false}));
 }
 
 TEST(NearestIndexedTest, TakesTheCubeOrTheGreyRampNeverTheThemeColours) {
@@ -85,8 +128,11 @@
       {nullptr, "vt220", ColourMode::Mono},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::ColourModeFor(c.colorterm, c.term), c.expected)
-        << (c.colorterm ? c.colorterm : "(none)") << " " << (c.term ? c.term : "(none)");
+    const ColourMode mode = host::ColourModeFor(c.colorterm, c.term);
+    EXPECT_EQ(mode, c.expected)
+        << "COLORTERM=" << (c.colorterm ? c.colorterm : "(none)")
+        << " TERM=" << (c.term ? c.term : "(none)") << " gives " << Describe(mode)
+        << ", expected " << Describe(c.expected);
   }
 }
 
